When a user focuses a card, or a control inside one, and then scrolls the grid far enough, the card is hidden and handed to another item or deleted. Keyboard focus is lost from the item, and the view can jump as Qt looks for a new focus widget. Scrolling or resizing the viewport should leave the focused card with its item, even out of reach, until focus has moved on and the cards are placed again. Such an item still counts as having a card. Other cards should be reused or dropped as today.

The retirement loop in `place` decides by index alone for every card that still exists. A card whose item is below `first` or at or beyond `end` is hidden, pushed onto `spare_` and erased from `cards_`. Nothing asks whether the user is working with that card, so the card holding keyboard focus gets the same treatment as any other.

Hiding a focused widget has side effects in Qt. When a widget that is, or contains, the application's focus widget is hidden, Qt calls `focusNextPrevChild` to find a successor. That call travels up the parents and reaches `QScrollArea`, which scrolls to make the new focus widget visible. In this grid the successor is probably a neighbouring card that is about to be retired as well, so the view can be pulled back towards the place the user has just left.

The jump also re-enters this code. `place` is connected to the scroll bar's `valueChanged`, so a scroll caused by `hide` starts a second `place` inside the first one's loop over `cards_`. The inner pass may erase and insert entries, and the outer one then continues with a range computed for the old scroll value. At worst its iterator refers to an entry that no longer exists.

A concrete case uses the numbers already in the comments: a view 600 high, margin 0.5, rows 200 apart from top 20, 4 columns, no leading slots, and say 100 items. At scroll value 0 the stretch in reach is -300 to 900, which is rows 0 to 4 and items 0 to 19. The user focuses item 2 and scrolls to 1000, where the range becomes items 12 to 39. Under the present lines the cards of items 0 and 1 are retired, then item 2's card is hidden while it holds focus. Focus may pass to item 3, which is still on screen as far as Qt is concerned, and the area scrolls back to row 0.

With focus respected, the same scroll retires items 0, 1 and 3 to 11, which is 11 cards. Items 12 to 19 keep theirs, and item 2 keeps its card too. The 20 items from 20 to 39 come in, so with a bind callback and no earlier spares 11 of them take over retired cards and 9 get new ones. `shown` then returns 2 followed by 12 to 39, and the scroll value stays at 1000 because no focused widget has been hidden.

I prefer keeping the card to moving focus somewhere neutral before hiding it. Clearing focus would stop the jump, but the user would lose their place, and a half-finished interaction inside the card would go with it. Remembering the index and refocusing when the item returns is no better. A card may contain several focusable widgets, and this class knows nothing about its contents, so it could not choose the right one.

The focus test has to cover descendants, since a button or text field inside a card is as likely to be focused as the card itself. I ask the card's window for its `focusWidget` rather than asking `QApplication`, because the application-wide answer is null or a widget in that other window while another window is active. A viewport resize at such a moment would otherwise retire the card, and the user would return to a window that has forgotten where they were.

The cost is bounded. A window has one focus widget, so at most one card lies outside the range for this reason. It needs no extra state either: each run of `place` asks again, and once focus is elsewhere the next run retires the card in the usual way. Until then it sits at its own item's position, clipped by the viewport, which costs little.

When the item scrolls back into reach, nothing special is needed. The filling loop skips any item for which `cardOf` returns a widget, so the kept card is found and no second one is made on top of it. The card has not been hidden or moved meanwhile, so it needs neither `show` nor `position` again.

I also want the bookkeeping finished before any widget is hidden. The loop over `cards_` should only sort entries into those that stay and those that leave, with the leaving cards in a local vector. Hiding follows as a separate step. Even if a card's own hide handling leads back into `place`, no iterator into `cards_` is live at that moment. The leaving cards remain guarded pointers, so one deleted in between is skipped.

That separation gives the case without a bind callback a simpler shape. Today its cards go into `spare_` only to be taken out and passed to `deleteLater` at the end of the pass. Once leaving cards are handled in one place, each can go either to `spare_` or to `deleteLater` directly, and the trailing block has no work left. Deletion is still left to the event loop, so no card is destroyed in the middle of scroll or resize handling.

With the extra decision in it, `place` would mix row arithmetic, focus handling and reuse in one long body. I therefore move the arithmetic into a file-local function that returns a range, and the search for a live spare into another. Both keep the present rules: the row step is at least 1, a last row of -1 yields an empty range, and null spares are skipped from the back of the vector. These helpers live in an unnamed namespace and need only the public `Geometry`, so the class declaration is untouched.

Callers can notice one thing: `shown` and `cardOf` may now report an item that is out of reach. The batch management view walks `shown` and looks up each tile with `cardOf`, which suits this well, because a kept tile then gets the same treatment as the others. `clear` still deletes every card, focused or not, and so does `reset`, since new geometry may mean that an index stands for a different item. I note both points where they matter.

A test should focus a child of item 2's card, scroll to 1000, and check that `cardOf(2)` is the same widget, still holding focus, and that the scroll value is still 1000. It should then move focus to a card in reach, scroll slightly, and check that item 2 is gone from `shown`. Running this with and without a bind callback covers both routes for leaving cards. A pass with no focus at all should give exactly items 12 to 39, which pins down the ordinary behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps widgets only for the items near the viewport of a scrolled grid. Scrolling, a viewport
  * resize and reset all lead to place, which works out the range of items in reach, takes cards
- * from items outside it and gives cards to items that lack one. With a bind callback, removed
- * cards wait hidden in spare_ for reuse; without one they are deleted. Both collections hold
- * guarded pointers, because the content widget owns the cards and may delete them first.
+ * from items outside it and gives cards to items that lack one. The card with the keyboard focus
+ * is the exception: it stays with its item out of reach until place runs after the focus has
+ * moved on. With a bind callback, removed cards wait hidden in spare_ for reuse; without one they
+ * are deleted. Both collections hold guarded pointers, because the content widget owns the cards
+ * and may delete them first.
  */
 #include "app/view/explore/grid_cards.h"
 
@@ -12,6 +14,51 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The items from first up to, but not including, end.
+struct Reach {
+    long first = 0;
+    long end = 0;
+
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+// The items whose rows touch the content between the heights `from` and `to`. For 700 to 1900 and
+// rows 200 apart from top 20 that is rows 3 to 9, and with 4 columns and no leading slots items 12
+// up to, but not including, 40, or the item count if smaller.
+Reach reachOf(const GridCards::Geometry& geometry, double from, double to) {
+    // Guards the divisions below against a zero row step.
+    const double rowStep = std::max(1.0, geometry.rowStep);
+    const long firstRow = std::max(0L, static_cast<long>(std::floor((from - geometry.top) / rowStep)));
+    // -1 stands for no row in reach, which makes the range of items empty.
+    const long lastRow = std::max(-1L, static_cast<long>(std::floor((to - geometry.top) / rowStep)));
+    return {.first = std::max(0L, firstRow * geometry.columns - geometry.firstSlot),
+            .end = std::min<long>(geometry.count, (lastRow + 1) * geometry.columns - geometry.firstSlot)};
+}
+
+// Whether the focus is on the card or on a widget inside it. The card's window is asked, not the
+// application, so the answer is the same while another window is active.
+bool holdsFocus(const QWidget& card) {
+    const QWidget* focus = card.window()->focusWidget();
+    return focus != nullptr && (focus == &card || card.isAncestorOf(focus));
+}
+
+// Takes the last live card out of `spare`, or returns nullptr. Spare cards may have been deleted
+// along with the content, so null ones are skipped.
+QWidget* takeLive(std::vector<QPointer<QWidget>>& spare) {
+    while (!spare.empty()) {
+        QWidget* card = spare.back();
+        spare.pop_back();
+        if (card != nullptr) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GridCards::GridCards(QScrollArea& area, Make make, Bind bind, double margin)
     : QObject(&area), area_(area), make_(std::move(make)), bind_(std::move(bind)), margin_(margin) {
@@ -39,6 +86,7 @@
     place();
 }
 
+// Spares no card for its focus: after a reset the same index may stand for another item.
 void GridCards::clear() {
     for (auto& [index, card] : cards_) {
         delete card;
@@ -63,6 +111,7 @@
     return found == cards_.end() ? nullptr : found->second.data();
 }
 
+// Includes an item out of reach whose card was kept for its focus.
 std::vector<int> GridCards::shown() const {
     std::vector<int> indexes;
     for (const auto& [index, card] : cards_) {
@@ -80,44 +129,45 @@
     }
     // A short scroll finds its cards ready.
     const int viewHeight = area_.viewport()->height();
-    // With a view 600 high, margin 0.5 and scroll value 1000, the reach is 700 to 1900. For rows
-    // 200 apart from top 20 that is rows 3 to 9, and with 4 columns and no leading slots items 12
-    // up to, but not including, 40, or the item count if smaller.
+    // With a view 600 high, margin 0.5 and scroll value 1000, the reach is 700 to 1900.
     const double from = area_.verticalScrollBar()->value() - viewHeight * margin_;
     const double to = area_.verticalScrollBar()->value() + viewHeight * (1 + margin_);
-    // Guards the divisions below against a zero row step.
-    const double rowStep = std::max(1.0, geometry_.rowStep);
-    const long firstRow = std::max(0L, static_cast<long>(std::floor((from - geometry_.top) / rowStep)));
-    // -1 stands for no row in reach, which makes the range of items empty.
-    const long lastRow = std::max(-1L, static_cast<long>(std::floor((to - geometry_.top) / rowStep)));
-    const long first = std::max(0L, firstRow * geometry_.columns - geometry_.firstSlot);
-    const long end = std::min<long>(geometry_.count, (lastRow + 1) * geometry_.columns - geometry_.firstSlot);
+    const Reach reach = reachOf(geometry_, from, to);
 
     // Cards are collected before new ones are placed, so the items coming in can take them over in
-    // the same pass. Entries whose widget was deleted elsewhere are dropped as well.
+    // the same pass. Entries whose widget was deleted elsewhere are dropped as well. A focused card
+    // stays: hiding it would make Qt move the focus and scroll the area to wherever it lands.
+    std::vector<QPointer<QWidget>> leaving;
     for (auto card = cards_.begin(); card != cards_.end();) {
-        if (card->first < first || card->first >= end || !card->second) {
-            if (card->second) {
-                card->second->hide();
-                spare_.push_back(card->second);
-            }
-            card = cards_.erase(card);
+        if (card->second && (reach.contains(card->first) || holdsFocus(*card->second))) {
+            ++card;
+            continue;
+        }
+        if (card->second) {
+            leaving.push_back(card->second);
+        }
+        card = cards_.erase(card);
+    }
+    // Hidden only now, because hiding runs widget code and cards_ must not be half walked then.
+    for (QPointer<QWidget>& card : leaving) {
+        if (!card) {
+            continue;
+        }
+        card->hide();
+        if (bind_) {
+            spare_.push_back(card);
         } else {
-            ++card;
+            // Deletion waits for the event loop, so no card is destroyed in the middle of the
+            // scroll or resize handling that led here.
+            card->deleteLater();
         }
     }
-    for (long index = first; index < end; ++index) {
+    for (long index = reach.first; index < reach.end; ++index) {
         const int item = static_cast<int>(index);
         if (cardOf(item) != nullptr) {
             continue;
         }
-        QWidget* card = nullptr;
-        // Spare cards may have been deleted along with the content, so null ones are skipped until
-        // a live card turns up.
-        while (card == nullptr && bind_ && !spare_.empty()) {
-            card = spare_.back();
-            spare_.pop_back();
-        }
+        QWidget* card = bind_ ? takeLive(spare_) : nullptr;
         if (card != nullptr) {
             bind_(card, item);
         } else {
@@ -129,17 +179,6 @@
         card->show();
         cards_[item] = card;
     }
-    // Without rebinding, cards out of reach are not kept.
-    if (!bind_) {
-        for (QPointer<QWidget>& card : spare_) {
-            if (card) {
-                // Deletion waits for the event loop, so no card is destroyed in the middle of the
-                // scroll or resize handling that led here.
-                card->deleteLater();
-            }
-        }
-        spare_.clear();
-    }
 }
 
 bool GridCards::eventFilter(QObject* watched, QEvent* event) {
